The child-clipping tests never place a skinned window among the children, although skin/draw/ChildClipping.h treats such a child specially. When the caller passes its own DC, GetClientDCWithoutChildren should leave a skinned child's area open and hand the same DC back, while ClipOutOpaqueChildren should close that area like any other opaque child's. A mix-up between the two would go unnoticed today, and either skinned children would flicker under a copied background or the wrong area would be clipped. Please cover both behaviours, and show that the child's rectangle becomes empty because it is registered as skinned.

ChildClipping.h declares two ways of taking children out of a DC's clip, and they differ on one kind of child. GetClientDCWithoutChildren with a caller's DC excludes visible, non-transparent children except skinned windows, because those paint their own skin. ClipOutOpaqueChildren excludes visible children without WS_EX_TRANSPARENT, skinned windows included, so that a copied background does not run over them. The two functions are close enough that someone could easily merge them or give one the other's rule.

The present checks would not catch that. In the ClipOutOpaqueChildren test, the children near the DC setup include a transparent one at x 60 and a hidden one at x 110, and the loop looks at the points 30, 80 and 130 on row 30, plus (30, 80). None of these points belongs to a skinned child. The checks at the end of the GetClientDCWithoutChildren test have the same shape, and the only use of the overload with a DC there passes nullptr and expects nullptr back.

What makes a window skinned is its record in the registry. SkinnedPopup builds a SkinnedWindow record, sets its hwnd and appends it, and FindSkinnedWindow then finds the record by that handle. So I can turn an ordinary STATIC child into a skinned one by appending a record that names it. A small scoped class in the test file does this and removes the record in its destructor, so a failing ASSERT cannot leave a record behind for later tests.

I consider using a second SkinnedPopup as the child, but it always creates a WS_POPUP window, which is not a child of anything. Adding an option to the popup fixture would change a shared header for the sake of one file. A local class of a few lines is enough, and the child stays a plain STATIC, so the record is the one thing that sets it apart.

Lifetimes need some care. The record must go before the popup does, because the popup's destructor destroys its window, and the child with it, and then removes its own record. Since the popup is declared first in each test, the scoped record is destroyed first. At that point it is the last entry in the registry, so no entry behind it has to move up. The class does not own the window, which still belongs to its parent, and copying is deleted so that one record cannot be removed twice.

The new GetClientDCWithoutChildren test uses a host with two children of 40 by 40, at x 10 and x 60, both at y 10. Before registration, ChildRectInParentClient gives the second child left 60 and right 100. With the record in place, the same call must give an empty rectangle. Asking about the same window twice shows that the record makes the difference, not the window's position or style. On the host's client DC, the function must answer that same DC, then leave (30, 30) closed and (80, 30) open. Under the present lines no check asks for this, so a version that also clipped out the skinned child would pass.

For ClipOutOpaqueChildren I add one more child, at x 160, and register it. The points already checked lie 20 pixels to the right of their child's left edge, for example 80 for the child at 60 and 130 for the one at 110, so the matching point is (180, 30). Today that point lies over no child and is never examined. With the new child it must be closed for both the window's own DC and the memory DC. The loop covers both cases, which matters because the two take different routes according to the comment above the test: one uses the window manager's clip and the other excludes rectangles one by one.

I keep the skinned-child expectation to the overload that takes a DC, because its comment states the exception outright. The overload that returns a WindowDC probably goes through it, but its own comment says only that the children are clipped out, so I do not want a test to settle more than that.

The comment above the ClipOutOpaqueChildren test says that both kinds of DC leave the same points open. That remains true, and I extend it to say that both also close a skinned child, in contrast to GetClientDCWithoutChildren. The existing expectations keep their points and values, since the extra child sits to the right of all of them. Beyond that, the file needs the registry header and the standard headers for make_unique and move.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "skin/core/SkinRegistry.h"
 #include "skin/draw/ChildClipping.h"
 #include "support/ListFixture.h"
 
 using list_test::AddControl;
+using testing_support::AddChild;
 using testing_support::SkinnedPopup;
 
 namespace {
+
+// Keeps a window registered as a skinned one while it lives. The window stays its parent's.
+class SkinnedRecord {
+public:
+    explicit SkinnedRecord(HWND window) : window_(window) {
+        auto record = std::make_unique<skin::SkinnedWindow>();
+        record->hwnd = window;
+        skin::AppendSkinnedWindow(std::move(record));
+    }
+    ~SkinnedRecord() { skin::RemoveSkinnedWindow(skin::FindSkinnedWindow(window_)); }
+    SkinnedRecord(const SkinnedRecord&) = delete;
+    SkinnedRecord& operator=(const SkinnedRecord&) = delete;
+
+private:
+    HWND window_;
+};
 
 TEST(ListChildWindows, VisibleOpaqueChildrenAreClippedOutOthersAreNot) {
     SkinnedPopup popup;
@@ -40,9 +61,31 @@
     EXPECT_EQ(nullptr, skin::GetClientDCWithoutChildren(host, nullptr));
 }
 
+// A skinned child paints its own skin: the caller's DC stays open over it.
+TEST(ListChildWindows, SkinnedChildStaysOpenOnTheCallersDC) {
+    SkinnedPopup popup;
+    HWND host = AddControl(popup, "STATIC", 0, 0, 10, 10, 200, 120);
+    AddChild(host, "STATIC", "", 0, 0, 10, 10, 40, 40);
+    HWND skinned = AddChild(host, "STATIC", "", 0, 0, 60, 10, 40, 40);
+
+    const RECT before = skin::ChildRectInParentClient(skinned);
+    EXPECT_EQ(60, before.left);
+    EXPECT_EQ(100, before.right);
+    const SkinnedRecord record(skinned);
+    const RECT after = skin::ChildRectInParentClient(skinned);
+    EXPECT_TRUE(IsRectEmpty(&after));
+
+    const gdi::WindowDC dc = gdi::WindowDC::Client(host);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc.get(), skin::GetClientDCWithoutChildren(host, dc.get()));
+    EXPECT_FALSE(PtVisible(dc.get(), 30, 30));
+    EXPECT_TRUE(PtVisible(dc.get(), 80, 30));
+}
+
 // The window's own DC takes the window manager's clip (one request for the visible
 // region); any other DC gets the children's rectangles excluded one by one. Both leave the
-// same points open.
+// same points open, and both close a skinned child, which GetClientDCWithoutChildren
+// leaves open on a caller's DC.
 TEST(ClipOutOpaqueChildren, LeavesTransparentAndHiddenChildrenOpenOnAnyDC) {
     SkinnedPopup popup;
     HWND window = popup.hwnd();
@@ -54,6 +97,8 @@
     child(WS_VISIBLE, 0, 10);
     child(WS_VISIBLE, WS_EX_TRANSPARENT, 60);
     child(0, 0, 110);  // hidden
+
+    const SkinnedRecord record(child(WS_VISIBLE, 0, 160));  // skinned
 
     const gdi::WindowDC own = gdi::WindowDC::Client(window);
     gdi::MemoryDC memory(own.get());
@@ -68,6 +113,7 @@
         SaveDC(c.dc);
         skin::ClipOutOpaqueChildren(window, c.dc);
         EXPECT_FALSE(PtVisible(c.dc, 30, 30));
+        EXPECT_FALSE(PtVisible(c.dc, 180, 30));
         EXPECT_TRUE(PtVisible(c.dc, 80, 30));
         EXPECT_TRUE(PtVisible(c.dc, 130, 30));
         EXPECT_TRUE(PtVisible(c.dc, 30, 80));
